The startup tests often stop at the first sign of success. The test named for loading the last show points at a missing file, so a successful load is never checked. The LJ timer test counts a copy without looking at the DMX record, and no test covers LJ going away and returning. Drain tests queue three events at most, and none shows that a valid press still works after a failed one. Please follow these steps to their results, and check fader thresholds, slide positions and received input more fully, so that regressions there are noticed.

The clearest gap is in the start timer tests. StartTimerLoadsTheLastShowWhenAsked sets last_tessarofile to gone.tss, a file its own comment says is never made, and then expects the "Could not find Tessaro File" box. That is a good check of the missing-file path, but the name promises something else. If the timer found an existing file and then ignored it, this test would still pass.

I keep that scenario under a name that says what it covers, StartTimerReportsALastShowThatIsMissing, and give the old name to a test that really loads a show. The missing-file test also gains two expectations: no patch grid setup happens, and show_file() stays empty. The first test in the file, where no path is set, gets the same show_file() check, because its comment already says that the show load does nothing at all.

For the successful load I need a file on disk. I could call SaveShowFile on the app, but then a save and a load that made the same mistake would cancel each other out. Show::bytes() already gives the page images as a show file stores them, so a small helper, WriteShow, writes those bytes through WriteText, which opens the file in binary mode. The show under test is then built independently of the app's own saving code.

The saved show carries a label on page 1, a threshold of 90 on page 7 fader 100, and a caption on page 16 button 128. Marks at both ends and in between would expose a truncated or shifted read. Before the tick the threshold is 1 and the caption is empty; after it they are 90 and "Blackout". The test also expects show_file() to name the file, ShowChangedSinceFile() to be false, one grid setup and no messages. The hook is documented as running after a show load, so a count of one is the natural expectation.

The creation test samples two faders, one for each threshold. I replace those samples with a loop over kPageCount pages and kControlCount faders that checks both thresholds of each record, which still includes page 7 fader 100 and page 16 fader 128. A failure message carries the page and fader numbers, since a bare "expected 1" out of 4096 comparisons would be hard to act on.

In the same test I add the fader count and the selected button. The test does not give these two a different value before creation, so they pin the state after creation rather than proving that creation overwrites them. The overwrite itself is still shown by the button count of 9, page 4 and fader 3, and by the threshold of 90. I prefer to keep that distinction clear in the comment.

The connection table checks that a connected input was started under the right name, but not that anything arrives through it. Inside the connected branch I deliver one note message, 144, 1, 2, and expect the received label to read "144 - 1 - 2". Because the branch serves every connected row, it also covers the row whose output is disabled, where input still has to work. It runs before the final check that no error was reported, so an error caused by the message is caught as well.

The rows near that point pair the taller window with a device that is not installed. I add one where the device is installed and view_showstatus is 1, expecting "Connected", an open output and a height of 588. This catches a connection that resets the height, which separate rows for each setting would miss.

The slide test counts the ticks, but the loop looks at no position on the way. With the new checks, after tick n the top must be kSlideStart + n * kSlideStep, so tick 1 gives -330 and tick 2 gives -320, and the view must have been told that same value. The final tick is the one for which SlideTick returns false, so it stays outside the loop, and the existing count still adds it afterwards.

LjTimerLooksUpLjAndSendsTheDmxRecord currently accepts any copy at all. I set channel 1 to 200 and channel 512 to 255 after creation, then read LjLink::frame() once the timer has ticked. The flags begin at offset 64 and the levels at 576, so index 575 is the last flag and index 1087 is the last level. Checking both ends, plus a zero for channel 2, catches a shift by one channel, which the count of one copy cannot see.

That test also sees LJ only once. A companion test runs three ticks with handles 9, 0 and 12 and expects "Online", "Offline" and "Online", with the stored handle following each time. No error should appear, because the link itself works and LJ is merely absent. I leave the number of copies during the offline tick unchecked, since whether a record for handle 0 reaches the recording double is not what this test is about.

For the drain, the existing error case proves that a later event reaches the history, but that later event has no action to run. I add the received label there, and a separate test with two buttons. The first carries the bad number "x1" and the second a cue with the number "12". One drain must report the single conversion error and still send one LJ command. The LJ timer ticks first, so that the look-up has found a window for the command.

A queue of three also says nothing about a burst of input. The history drops its oldest line on reaching History::kDropAt, which is 30, so it keeps 29. With 40 queued notes, one drain should append 40 lines and keep notes 12 to 40, which makes the first line "144 - 12 - 2" and the last "144 - 40 - 2". Checking appended() as well as size() separates events that were never handled from lines that were correctly dropped. The QueueNotes helper unbinds the notification first, so nothing drains while the notes are queued.

The notification test receives only one message, so a binding that fires once and is then lost would pass. A second message must now update the label too and leave two lines in the history. Throughout, I expect only what the interfaces document or existing checks already establish, and the message and copy contents stay out of the tests except for the DMX frame, which LjLink exposes directly.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "dispatch/sendto_lj.h"
+#include "model/history.h"
+#include "model/show.h"
 #include "tests/app/app_fixture.h"
 
 namespace tessaro::testing {
 namespace {
+
+// Writes the show's page images as a show file stores them, without the app's own saving.
+void WriteShow(const std::filesystem::path& path, const Show& show) {
+    const auto bytes = show.bytes();
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Leaves notes 1..count waiting in that order. The notification is unbound first, so nothing is
+// drained while they are queued.
+void QueueNotes(FakeMidiInput& input, int count) {
+    input.on_input = nullptr;
+    for (int note = 1; note <= count; ++note) {
+        input.Receive(144, static_cast<std::uint8_t>(note), 2);
+    }
+}
 
 TEST(Startup, WithoutSettingsFileNothingIsConnectedAndTheStartTimerLoadsOnlyTheDevice) {
     AppFixture f;
@@ -30,11 +47,38 @@
     EXPECT_TRUE(f.messages.boxes.empty());
     EXPECT_EQ(f.core->status.lbl_status, "Status : Running");
     EXPECT_EQ(f.grid_setups, 0);
+    EXPECT_EQ(f.app->show_file(), "");
     // The start timer loads but does not save, so no settings file appears.
     EXPECT_FALSE(std::filesystem::exists(f.SettingsPath()));
 }
 
 TEST(Startup, StartTimerLoadsTheLastShowWhenAsked) {
+    AppFixture f;
+    // Marks on the first page, one in between and the last, so a short or shifted read shows.
+    Show saved;
+    saved.page(1).label.assign("Intro");
+    saved.fader(7, 100).threshold_up = 90;
+    saved.button(16, 128).caption.assign("Blackout");
+    const std::string path = f.Path("last.tss").string();
+    WriteShow(path, saved);
+    WriteText(f.SettingsPath(), "[startup]\nload_last_device=0\nlast_tessarofile=" + path + "\n");
+    f.Create();
+    // Creation reads the path but leaves the loading to the timer.
+    EXPECT_EQ(f.core->show.fader(7, 100).threshold_up, 1);
+    EXPECT_TRUE(f.core->show.button(16, 128).caption.empty());
+
+    f.app->StartTimerTick();
+    EXPECT_EQ(f.core->show.page(1).label.str(), "Intro");
+    EXPECT_EQ(f.core->show.fader(7, 100).threshold_up, 90);
+    EXPECT_EQ(f.core->show.button(16, 128).caption.str(), "Blackout");
+    EXPECT_EQ(f.app->show_file(), path);
+    EXPECT_FALSE(f.app->ShowChangedSinceFile());
+    EXPECT_EQ(f.grid_setups, 1);
+    EXPECT_TRUE(f.messages.boxes.empty());
+    EXPECT_TRUE(f.messages.errors.empty());
+}
+
+TEST(Startup, StartTimerReportsALastShowThatIsMissing) {
     AppFixture f;
     // Device loading is turned off and the show path points at a file that is never made. The show
     // load stays on, so its missing-file message is the only effect.
@@ -45,6 +89,8 @@
     EXPECT_TRUE(f.device_loads.empty());
     EXPECT_EQ(f.messages.boxes,
               std::vector<std::string>{"Device Error: Could not find Tessaro File"});
+    EXPECT_EQ(f.grid_setups, 0);
+    EXPECT_EQ(f.app->show_file(), "");
 }
 
 TEST(Startup, CreationSetsThresholdsCountsAndSelections) {
@@ -54,12 +100,19 @@
     f.core->state.current_page = 4;
     f.core->state.selected_fader = 3;
     f.Create();
-    // Creation overwrites values set before it. The checked faders' thresholds become 1, including
-    // page 16 fader 128. The button count becomes 0, and the page and fader selections become 1.
-    EXPECT_EQ(f.core->show.fader(7, 100).threshold_up, 1);
-    EXPECT_EQ(f.core->show.fader(16, 128).threshold_down, 1);
+    // Creation overwrites the four values set before it. Afterwards both thresholds of every fader
+    // are 1, both control counts are 0, and the page, button and fader selections are 1.
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (int fader = 1; fader <= kControlCount; ++fader) {
+            const TFaderRec& record = f.core->show.fader(page, fader);
+            EXPECT_EQ(record.threshold_up, 1) << "page " << page << ", fader " << fader;
+            EXPECT_EQ(record.threshold_down, 1) << "page " << page << ", fader " << fader;
+        }
+    }
     EXPECT_EQ(f.core->device.buttons.count, 0);
+    EXPECT_EQ(f.core->device.faders.count, 0);
     EXPECT_EQ(f.core->state.current_page, 1);
+    EXPECT_EQ(f.core->state.selected_button, 1);
     EXPECT_EQ(f.core->state.selected_fader, 1);
     EXPECT_EQ(f.view.tops.front(), kSlideStart);
 }
@@ -92,6 +145,9 @@
     if (c.connected) {
         EXPECT_TRUE(f.input->started);
         EXPECT_EQ(f.input->opened_name, "Surface B");
+        // A connected input delivers, whether or not the output is open.
+        f.input->Receive(144, 1, 2);
+        EXPECT_EQ(f.core->status.lbl_midi_received, "144 - 1 - 2");
     }
     EXPECT_TRUE(f.messages.errors.empty());
 }
@@ -116,6 +172,13 @@
                                          true,
                                          false,
                                          500},
+                             ConnectCase{"InstalledWithStatus",
+                                         "[midi]\ndevice=Surface B\n[view]\nview_showstatus=1\n",
+                                         {"Surface A", "Surface B"},
+                                         "Connected",
+                                         true,
+                                         true,
+                                         588},
                              ConnectCase{"NotInstalled",
                                          "[midi]\ndevice=Surface C\n[view]\nview_showstatus=1\n",
                                          {"Surface A", "Surface B"},
@@ -155,7 +218,12 @@
     AppFixture f;
     f.Create();
     int ticks = 0;
-    while (f.app->SlideTick()) ++ticks;
+    while (f.app->SlideTick()) {
+        ++ticks;
+        // Each tick moves the area one step down and tells the view the same position.
+        EXPECT_EQ(f.app->tab_top(), kSlideStart + ticks * kSlideStep);
+        EXPECT_EQ(f.view.tops.back(), f.app->tab_top());
+    }
     // SlideTick returned false on its last tick, which the loop did not count, so that tick is
     // added here.
     ++ticks;
@@ -172,10 +240,40 @@
     f.Create();
     // The window handle is set after creation, so it is the timer tick, not Create, that finds it.
     f.windows.lj_window = 9;
+    f.core->state.dmx_levels.front() = 200;
+    f.core->state.dmx_levels.back() = 255;
     f.app->LjTimerTick();
     EXPECT_EQ(f.core->state.lj_window, 9u);
     EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
     EXPECT_EQ(f.windows.copies.size(), 1u);
+    // The record holds 512 flags, all 1, and then the 512 levels: both ends of each are checked.
+    const DmxInFrame& frame = f.lj.frame();
+    EXPECT_EQ(frame[kDmxFlagsOffset], 1);
+    EXPECT_EQ(frame[kDmxLevelsOffset - 1], 1);
+    EXPECT_EQ(frame[kDmxLevelsOffset], 200);
+    EXPECT_EQ(frame[kDmxLevelsOffset + 1], 0);
+    EXPECT_EQ(frame.back(), 255);
+}
+
+TEST(Startup, LjTimerFollowsLjGoingAwayAndComingBack) {
+    AppFixture f;
+    f.Create();
+    f.windows.lj_window = 9;
+    f.app->LjTimerTick();
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
+
+    f.windows.lj_window = 0;
+    f.app->LjTimerTick();
+    EXPECT_EQ(f.core->state.lj_window, 0u);
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Offline");
+
+    // LJ comes back with a new window, and the old handle is not kept.
+    f.windows.lj_window = 12;
+    f.app->LjTimerTick();
+    EXPECT_EQ(f.core->state.lj_window, 12u);
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
+    // The link itself works throughout, so an absent LJ is no error.
+    EXPECT_TRUE(f.messages.errors.empty());
 }
 
 TEST(Startup, ALinkThatCannotWorkIsReportedOnceByTheLjTimer) {
@@ -215,6 +313,7 @@
     // The second event's bad number raises one error, yet the third event still reaches the
     // history.
     EXPECT_EQ(f.messages.errors, std::vector<std::string>{"'x1' is not a valid integer value"});
+    EXPECT_EQ(f.core->status.lbl_midi_received, "128 - 5 - 6");
     EXPECT_EQ(f.input->PendingCount(), 0);
 }
 
@@ -227,6 +326,46 @@
     f.input->Receive(176, 7, 100);
     EXPECT_EQ(f.core->status.lbl_midi_received, "176 - 7 - 100");
     EXPECT_EQ(f.input->PendingCount(), 0);
+    // The binding lasts beyond the first message.
+    f.input->Receive(128, 5, 6);
+    EXPECT_EQ(f.core->status.lbl_midi_received, "128 - 5 - 6");
+    EXPECT_EQ(f.core->status.input_history.lines().size(), 2u);
+    EXPECT_EQ(f.input->PendingCount(), 0);
+}
+
+TEST(Drain, APressAfterAFailedOneStillReachesLj) {
+    AppFixture f;
+    WriteText(f.SettingsPath(), "[midi]\ndevice=Surface A\n");
+    f.Create();
+    f.app->LjTimerTick();  // finds LJ's window, so a command has somewhere to go
+    f.DefineButtons(2, 176, 73);
+    f.core->show.button(1, 1).press_action = Action("lj", "execcmd", "cue", "", "x1");
+    f.core->show.button(1, 2).press_action = Action("lj", "execcmd", "cue", "", "12");
+    f.input->on_input = nullptr;
+    f.input->Receive(176, 73, 127);
+    f.input->Receive(176, 74, 127);
+    EXPECT_TRUE(f.ljMessages().empty());
+    f.app->MidiInput1MidiInput();
+    // The first press fails on its number; the second is still carried out, not just listed.
+    EXPECT_EQ(f.messages.errors, std::vector<std::string>{"'x1' is not a valid integer value"});
+    EXPECT_EQ(f.ljMessages().size(), 1u);
+}
+
+TEST(Drain, OneSignalEmptiesALongQueueAndTheHistoryKeepsTheNewestLines) {
+    AppFixture f;
+    WriteText(f.SettingsPath(), "[midi]\ndevice=Surface A\n");
+    f.Create();
+    QueueNotes(*f.input, 40);
+    ASSERT_EQ(f.input->PendingCount(), 40);
+    f.app->MidiInput1MidiInput();
+    EXPECT_EQ(f.input->PendingCount(), 0);
+    // All 40 events are listed, but only the last 29 lines stay: notes 12 to 40.
+    const History& history = f.core->status.input_history;
+    EXPECT_EQ(history.appended(), 40u);
+    ASSERT_EQ(history.size(), History::kDropAt - 1);
+    EXPECT_EQ(history.lines().front(), "144 - 12 - 2");
+    EXPECT_EQ(history.lines().back(), "144 - 40 - 2");
+    EXPECT_TRUE(f.messages.errors.empty());
 }
 
 }  // namespace
